The font set file tests barely check the stored cells. After the atlas is built and mapped again, just the cell for あ is compared, with a fresh rendering that would look the same wherever it came from. Please make the tests show that cells really come from the file, at their proper places, whether it sits in the game folder or the fallback folder. Also show that a changed face name makes the atlas rebuild and replaces the stored header. The check of writing and reading cells should run on machines without the Gothic font.

The font set file exists so that later starts can skip rendering, which means its value lies in the cells it hands back. The tests today look closely at whether the file is used, through `rebuilt` and `mapped()`, and much less at what is in it. I want the stored cells themselves to be pinned down.

In the test that builds an atlas and then maps it, `a` and `b` are both the cell for 0x82A0. The first comes from the built atlas and the second from the mapped one. The checks are that they are equal and that `b` is not blank. One code is a small sample: an atlas that returned this cell correctly and mixed up others would still pass.

There is a second weakness in that comparison. The same font at the same size renders the same glyph, so a cell rendered afresh equals a cell read from disk. Suppose `PrepareFontSetAtlas` opened the file, reported `rebuilt` as false and still filled the cell from the renderer. The comparison for 0x82A0 would hold, because both sides would contain the same picture.

The fallback test has the same blind spot in a stronger form. After the second call it checks `again.rebuilt` and nothing else about `again`. It doesn't say that an atlas came back, which file it came from, or what its cells contain. The comment on `FontSetResult` says that `file` names where the atlas was read from or written to, so that value can be checked directly.

The remedy is to put something in the file that the renderer would not draw. If the cells hold a recognisable pattern and the pattern comes back, the bytes can only have come from the file. I therefore give the fixture a way to write a complete font set file with marked cells, and a matching way to check them. `GlyphAtlas::Allocate`, `MutableCell` and `WriteFontSetFile` are already declared for building such a file, so the program itself needs no new hook.

Another way would be to assemble the bytes by hand from `EncodeFontSetHeader` and write them with `WriteFileAtomically`. That would test the reader, but it would leave `WriteFontSetFile` out. Going through the real writer covers both directions, and reading the raw file afterwards keeps the writer and the reader from agreeing on the same mistake. A stored reference file is worse still, since it would be large and would say little about why a byte is expected.

The mark for a byte is the code's low byte XORed with its high byte, plus the position in the cell, cut to eight bits. For 0x20 the cell starts 32, 33, 34, and for 0x82A0 it starts 34, 35, 36. The five chosen codes start at 32, 223, 193, 34 and 9, so a swap between any two of them is noticed. Because the bytes rise with the position, a read that is off by a few bytes is noticed as well.

The codes are picked at the edges of the ranges: 0x20 and 0xDF bound the single bytes, while 0x8140 and 0xF7FE bound the double bytes. 0x82A0 stays in as an ordinary character in between. An indexing error at the join between single and double bytes, or at the far end, would show there first. The helper also refuses to write when a cell's size differs from the expected one, so a code without a cell can't slip through unnoticed.

For base size 8 the cell is 20 by 30, and with two planes it takes 1200 bytes. The single bytes come first, so 0x20 has index 0 and its cell must begin at byte 128 of the file, right behind the header, with the value 32. For the other codes I take the index from `AtlasCellIndex` instead of writing offsets down, because the test is about the file's layout and not about that function's arithmetic.

This write and read test needs no font, because it never creates a `GlyphRenderer`. It therefore runs on a machine where the tests that need real glyphs skip. It also asks the writer for a file in a folder that doesn't exist and expects failure without the folder being created. The same write into the game folder succeeds earlier in the test, so the failure can be put down to the missing folder.

The tests that go through `PrepareFontSetAtlas` still need a font, since a renderer takes a `FontFace`. With a marked file in the game folder, the call must report no rebuild, name that file and return the marks. If the code rendered anyway, the cell for 0x82A0 would hold a glyph where the test expects a ramp starting at 34, and the check would fail. In the fallback test I do the same with the file in the saves folder while the game folder is missing.

The face name deserves a case at this level too. `OpenFontSetFile` is already asked to refuse `face_ + "x"`, but that only shows that the file is rejected. With the same name in the request, the atlas must be rebuilt, the cell for 0x82A0 must no longer be the mark, and the stored header must match the new name and not the old one. I pass exactly the first 128 bytes to `FontSetHeaderMatches`, so nothing depends on how it treats a longer span.

I don't test which folder wins when both hold a matching file. The header comment suggests that the game folder comes first, but the order has to be checked in the implementation before a test fixes it. I also leave out any claim about how a rendered space looks, and only require that 0x82A0 differs from its mark, which holds for any plausible glyph.

The existing comparison of `a` and `b` stays, and I extend it to the codes from `AtlasBuildCodes`. I count the cells that differ and check the count once, because thousands of separate failures would bury the message. This reads the mapped cell of every code the atlas is built for, which is cheap at 1200 bytes a cell. The file comment should mention the marked cells, and since the new helpers lean on algorithms and vectors, I include those headers directly.

@@ -5,11 +5,15 @@
  * header still matches, and rebuilds it when the cell changes. If the game folder can't be written
  * it uses the fallback folder, and if neither can be written it keeps the atlas in memory. Tests
  * that need real glyphs skip unless IPA Gothic sits at its fixed system path.
+ * Files with marked cells, which no font would render, show that cells are read from the file;
+ * writing and reading those needs no font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/file_io.h"
@@ -41,6 +45,41 @@
         r.sjisFaceName = face_;
         r.settings.baseSize = size;
         return r;
+    }
+
+    // The first and last single byte, the first and last double byte, and あ.
+    static constexpr uint16_t kMarkedCodes[] = {0x20, 0xDF, 0x8140, 0x82A0, 0xF7FE};
+
+    // Bytes that no glyph would have. They differ by code and by position, so a cell read from a
+    // wrong offset is noticed.
+    static std::vector<uint8_t> MarkedCell(CellSize cell, uint16_t code) {
+        std::vector<uint8_t> bytes(cell.CellBytes());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>((code ^ (code >> 8)) + i);
+        }
+        return bytes;
+    }
+
+    // Writes a complete font set file for face_ with the marked cells filled in.
+    bool WriteMarkedFile(const fs::path& file, int size) const {
+        const CellSize cs = AtlasCellSize(size);
+        auto atlas = GlyphAtlas::Allocate(cs, kFontSetHeaderBytes);
+        for (uint16_t code : kMarkedCodes) {
+            const auto bytes = MarkedCell(cs, code);
+            auto cell = atlas->MutableCell(code);
+            if (cell.size() != bytes.size()) return false;
+            std::copy(bytes.begin(), bytes.end(), cell.begin());
+        }
+        return WriteFontSetFile(file, *atlas, face_);
+    }
+
+    static void ExpectMarkedCells(const GlyphAtlas& atlas) {
+        for (uint16_t code : kMarkedCodes) {
+            const auto want = MarkedCell(atlas.cellSize(), code);
+            const auto cell = atlas.Cell(code);
+            EXPECT_TRUE(std::equal(cell.begin(), cell.end(), want.begin(), want.end()))
+                << "code " << code;
+        }
     }
 
     TempDir temp_;
@@ -82,6 +121,34 @@
     EXPECT_FALSE(FontSetHeaderMatches(std::span(header).first(100), AtlasCellSize(24), face_));
 }
 
+TEST_F(FontSetFileTest, WrittenCellsComeBackFromTheFile) {
+    const CellSize cs = AtlasCellSize(8);
+    const fs::path file = dir_ / "game" / kFontSetFileName;
+    ASSERT_TRUE(WriteMarkedFile(file, 8));
+
+    // On disk the encoded header comes first, then every cell at its index.
+    auto data = ReadWholeFile(file);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->size(), kFontSetHeaderBytes + kAtlasCells * cs.CellBytes());
+    const auto header = EncodeFontSetHeader(cs, face_);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), data->begin()));
+    for (uint16_t code : kMarkedCodes) {
+        const auto want = MarkedCell(cs, code);
+        const size_t offset = kFontSetHeaderBytes + AtlasCellIndex(code) * cs.CellBytes();
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), data->begin() + offset))
+            << "code " << code;
+    }
+
+    std::string error;
+    auto atlas = OpenFontSetFile(file, cs, face_, &error);
+    ASSERT_TRUE(atlas) << error;
+    ExpectMarkedCells(*atlas);
+
+    // The writer does not create a missing folder.
+    EXPECT_FALSE(WriteMarkedFile(dir_ / "missing" / kFontSetFileName, 8));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 TEST_F(FontSetFileTest, BuiltOnceThenMappedAndRebuiltWhenTheSizeChanges) {
     if (!fs::exists(kGothicPath)) GTEST_SKIP() << "IPA Gothic not installed";
     auto font = FontFace::Open(kGothicPath);
@@ -108,6 +175,13 @@
     auto a = first.atlas->Cell(0x82A0), b = second.atlas->Cell(0x82A0);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
     EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](uint8_t v) { return v; }));
+    // So must the cells of all the other codes.
+    size_t different = 0;
+    for (uint16_t code : AtlasBuildCodes()) {
+        const auto built = first.atlas->Cell(code), loaded = second.atlas->Cell(code);
+        if (!std::equal(built.begin(), built.end(), loaded.begin(), loaded.end())) ++different;
+    }
+    EXPECT_EQ(different, 0u);
 
     // One more pixel of size adjustment changes the cell, so the file no longer fits.
     FontSetRequest bigger = Request(9);
@@ -140,6 +214,37 @@
     EXPECT_FALSE(OpenFontSetFile(file, cs, face_ + "x"));
 }
 
+TEST_F(FontSetFileTest, StoredCellsAreUsedUntilTheFaceChanges) {
+    if (!fs::exists(kGothicPath)) GTEST_SKIP() << kGothicPath << " not installed";
+    auto font = FontFace::Open(kGothicPath);
+    ASSERT_TRUE(font);
+    const fs::path file = dir_ / "game" / kFontSetFileName;
+    ASSERT_TRUE(WriteMarkedFile(file, 8));
+    FontSetRequest request = Request(8);
+    GlyphRenderer renderer(*font, request.settings);
+    auto stored = PrepareFontSetAtlas(request, renderer);
+    ASSERT_TRUE(stored.atlas);
+    EXPECT_FALSE(stored.rebuilt);
+    EXPECT_EQ(stored.file, file);
+    ExpectMarkedCells(*stored.atlas);
+
+    // Another face name at the same size: the marks give way to glyphs and the header is replaced.
+    request.sjisFaceName = face_ + "x";
+    auto other = PrepareFontSetAtlas(request, renderer);
+    ASSERT_TRUE(other.atlas);
+    EXPECT_TRUE(other.rebuilt);
+    const CellSize cs = AtlasCellSize(8);
+    const auto mark = MarkedCell(cs, 0x82A0);
+    const auto glyph = other.atlas->Cell(0x82A0);
+    EXPECT_FALSE(std::equal(glyph.begin(), glyph.end(), mark.begin(), mark.end()));
+    auto data = ReadWholeFile(file);
+    ASSERT_TRUE(data);
+    ASSERT_GE(data->size(), kFontSetHeaderBytes);
+    data->resize(kFontSetHeaderBytes);
+    EXPECT_TRUE(FontSetHeaderMatches(*data, cs, request.sjisFaceName));
+    EXPECT_FALSE(FontSetHeaderMatches(*data, cs, face_));
+}
+
 TEST_F(FontSetFileTest, UnwritableGameFolderFallsBackAndLeavesNoFile) {
     if (!fs::exists(kGothicPath)) GTEST_SKIP() << "IPA Gothic not installed";
     auto font = FontFace::Open(kGothicPath);
@@ -155,6 +260,13 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     auto again = PrepareFontSetAtlas(request, renderer);
     EXPECT_FALSE(again.rebuilt);
+    EXPECT_EQ(again.file, result.file);
+    // Marked cells in that file come back as they are, so they are read and not rendered.
+    ASSERT_TRUE(WriteMarkedFile(result.file, 8));
+    auto marked = PrepareFontSetAtlas(request, renderer);
+    ASSERT_TRUE(marked.atlas);
+    EXPECT_FALSE(marked.rebuilt);
+    ExpectMarkedCells(*marked.atlas);
 
     // With both folders missing, the atlas comes back with an empty file path. The loop checks
     // that nothing else was left in the tree.
